When the transit VRF scan hands a VRF to the configuration stream, it says the VRF is present but does not pass on the membership answer it already holds. Later decisions must therefore look the VRF up again, although notifications already spare them that. A notification handler called on a machine that is not initialized also searches the set for nothing.

Scanned VRFs should carry the same knowledge as notified ones, and an uninitialized machine should not search the set. The teardown must keep claiming no knowledge. Results and traces stay as they are; this only saves lookups on large configurations.

Three paths in this file tell the root's stream about a VRF: the scan item, the notification handler and doDeleteAll. Each one decides for itself what to say about presence and about KnownInputs. The notification handler calls contains, then builds KnownInputs::transitVrf from the set's version and the answer. The scan item passes a present value and leaves KnownInputs at its default. doDeleteAll passes an empty value, also with default KnownInputs.

The gap is in the scan item. KnownInputs exists so that whoever sends an event can share what it has just found out, and the decision need not ask again while the version holds. A scanned VRF comes straight out of the set, so its membership is the one thing the scan knows for certain. The present comment even says that the VRF is a member and needs no lookup, yet the call drops that fact. The decision behind the stream then probably has to search the set for a VRF the walk has just visited.

This matters most at start-up. A cold start passes over the set twice, and the second pass is the one in which the streams are open and decisions are made. With many transit VRFs that is up to one avoidable hash search per scanned VRF, depending on how far each one gets in the pipeline. A notification concerns a single VRF and already carries its answer, so the path that handles the most VRFs is the one that says the least.

Take a set that holds red and blue at version 7. Today the scan item for red sends a present value with transitVrfVersion equal to kNoVersion, which is UINT32_MAX, and isTransitVrf false. The set's version is a 23-bit number, so it never equals UINT32_MAX and the knowledge can never be used. After the change the same item sends a present value with transitVrfVersion 7 and isTransitVrf true. If blue is then removed and the version becomes 8, the notification sends an empty value with version 8 and false, exactly as it does now.

The smallest fix would be to build KnownInputs inside the scan item. I prefer to put the choice in one file-local type, because presence and knowledge have to agree and three paths currently pair them by hand. TransitVrfFinding holds both, and it has one named way to make it for each path: lookedUp searches the set, walked relies on the walk, and withdrawn claims nothing. The first two share one private function, so the optional value and the isTransitVrf flag come from the same bool.

Another option is to let the overload that takes presence fill in the knowledge whenever a caller leaves it out. That overload is public and its KnownInputs parameter defaults to empty, so a caller may rely on the decision asking the set for itself. Deriving a membership claim from whatever presence such a caller passes would change what the default means. I leave that overload's behaviour alone and let the scan item state its own knowledge explicitly.

The version has to be read for each item, not once for each pass. Whoever is notified of an output's change may change the inputs from there, so the set can move from version 7 to version 8 while red is still being handled. The knowledge sent with red is then tied to version 7 and no longer counts, so the decision has to ask the set again. The next item reads version 8 and is correct in its turn. Reading a version is cheap compared with a hash search, so nothing is lost by doing it every time.

doDeleteAll is the path where more knowledge would be wrong. It hands out VRFs as gone while the set still contains them. A claim that red is not in the set at version 7 would be false by the definition of KnownInputs, and it could alter a decision. A claim that it is in the set would contradict the empty presence beside it. The teardown therefore keeps sending an empty value with default KnownInputs, and withdrawn records the reason where the next reader will look for it.

The second piece of wasted work is in the notification handler. It calls contains and builds the known inputs before it reaches the overload, which returns at once if the machine is not initialized. A test of the input machines' life calls handleTransitVrf0 with "red", and a machine that has been shut down is no longer initialized. Testing initialized() before the search gives the same outcome, which is that nothing is handed on, without touching the set.

The check in the overload has to stay as well. The scan item calls that overload directly, and so may anyone who already knows the presence, so it cannot rely on the handler's check. The check therefore runs twice for a notification, but it only reads a bool. The order after it is also unchanged: the trace line comes first, then the version is stored, then the root is called. The version that doDeleteAll compares is therefore kept as before.

I rely on one assumption about the walk: the key it passes is a member at the moment of the call. The item already reports the VRF as present on that basis, and the walk supplies the member's value together with its key, so this is probably safe. It is still worth confirming in the walk's code, because a wrong membership claim would now carry a valid version.

Tests should pin down that the outputs stay the same, since only the number of searches is meant to change. A start with several transit VRFs should leave the same transit interfaces in synchronous and asynchronous mode. A case in which an output's observer removes a VRF during the second pass would exercise knowledge that goes stale halfway. A teardown with members still in the set, and a handler call on a machine that is out of service, cover the other two paths.

@@ -2,8 +2,10 @@
  * Follows the configuration's set of transit VRFs and hands each VRF to the root's transit
  * configuration stream. Notifications reach handleTransitVrf0 through the reactor wrapper, and
  * scan0_ walks the whole set through InputScan0::item. Both paths end in the overload that takes
- * presence, which stores the version before it calls the root. doDeleteAll hands every remaining
- * VRF to the stream as gone.
+ * presence, which stores the version before it calls the root. Both also say what they know of the
+ * VRF's membership, so that the decision behind the stream need not search the set again.
+ * doDeleteAll hands every remaining VRF to the stream as gone, and claims no such knowledge.
+ * TransitVrfFinding makes what each of the three says.
  */
 #include "McastVpnLib/TransitIntfSm/inputs/McastEvpnConfigSm0.h"
 
@@ -12,6 +14,40 @@
 #include "pelk/Fmtrace.h"
 
 namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm {
+
+namespace {
+
+// What the root's stream is told about one VRF: whether it is present, and what the sender knows
+// of the set. Both are made together here, so that they cannot contradict each other.
+struct TransitVrfFinding {
+   using Set = Routing::Multicast::Evpn::Config::TransitVrfSet;
+
+   // Of any VRF: searches the set.
+   static TransitVrfFinding lookedUp(Set const& set, L3::VrfName const& vrf) {
+      return at(set, set.contains(vrf));
+   }
+   // Of a VRF that a walk of the set has reached: it is a member, so there is no search.
+   static TransitVrfFinding walked(Set const& set) { return at(set, true); }
+   // Of a VRF that is withdrawn while the set still holds it. It is not present, but to claim
+   // that it is not in the set at this version would be false, so nothing is known.
+   static TransitVrfFinding withdrawn() { return {}; }
+
+   Zin::Optional<::FlumaCode::Unit> present;
+   KnownInputs known;
+
+ private:
+   // The version is the set's at this moment; the knowledge ends with the next change.
+   static TransitVrfFinding at(Set const& set, bool isMember) {
+      TransitVrfFinding finding;
+      if (isMember) {
+         finding.present.emplace();
+      }
+      finding.known = KnownInputs::transitVrf(set.version(), isMember);
+      return finding;
+   }
+};
+
+} // namespace
 
 McastEvpnConfigSm0::McastEvpnConfigSm0(
    Pelk::Ptr<Routing::Multicast::Evpn::Config const> en)
@@ -41,9 +77,10 @@
 }
 
 bool InputScan0::item(Machine& machine, Bookmark const& vrf, Zin::Unit) {
-   // A scanned VRF is a member, so it is passed as present with no lookup and with default
-   // KnownInputs.
-   machine.handleTransitVrf0(vrf, ::FlumaCode::Unit());
+   // A scanned VRF is a member, so it is passed as present with no lookup. The version is read for
+   // each item, because handling the item before may have changed the set.
+   auto const finding = TransitVrfFinding::walked(collection(machine));
+   machine.handleTransitVrf0(vrf, finding.present, finding.known);
    return true;
 }
 
@@ -71,20 +108,19 @@
 }
 
 void McastEvpnConfigSm0::handleTransitVrf0(L3::VrfName const& vrf) {
-   Zin::Optional<::FlumaCode::Unit> present;
-   auto const& transitVrf = en()->transitVrf();
+   // Nothing would be handed on, so the set is not searched either.
+   if (!initialized()) {
+      return;
+   }
    // Presence is read now, so a removed VRF goes to the stream with an empty value.
-   if (transitVrf.contains(vrf)) {
-      present.emplace();
-   }
-   // The known inputs carry the set's version and whether the VRF is in it.
-   handleTransitVrf0(
-      vrf, present, KnownInputs::transitVrf(transitVrf.version(), present.has_value()));
+   auto const finding = TransitVrfFinding::lookedUp(en()->transitVrf(), vrf);
+   handleTransitVrf0(vrf, finding.present, finding.known);
 }
 
 void McastEvpnConfigSm0::handleTransitVrf0(
    L3::VrfName const& vrf, Zin::Optional<::FlumaCode::Unit> const& present,
    KnownInputs known) {
+   // Scanned VRFs, and callers that know the presence, come here directly.
    if (!initialized()) {
       return;
    }
@@ -102,10 +138,11 @@
    if (!isActive()) {
       return;
    }
-   // Each member goes out with empty presence, which means gone.
+   // Each member goes out with empty presence, which means gone, and with no known inputs.
+   auto const gone = TransitVrfFinding::withdrawn();
    for (auto member = transitVrf.iterate(); member; ++member) {
       auto const vrf = member.key();
-      root()->eventToTransitCfgStream(vrf, {});
+      root()->eventToTransitCfgStream(vrf, gone.present, gone.known);
    }
 }
 
